ImportedFunctions returns an empty list for a normal 64-bit exe, although such a program imports plenty of functions. The list looks the same as that of a program with no imports, so a check that some function is not imported passes without having looked at anything. We want the by-name imports of a 64-bit exe reported in the same "dll!function" form as those of a 32-bit one, with imports by ordinal still skipped. What a 32-bit exe yields must not change. A file too short for its 64-bit headers should give an empty list.

ImportedFunctions reads the whole exe into memory and interprets it through IMAGE_NT_HEADERS32, 4-byte thunks and IMAGE_ORDINAL_FLAG32, whatever kind of image it is. Nothing in it looks at the optional header's Magic, the field that says which of the two PE layouts follows. For a 32-bit exe that is correct. For a 64-bit exe it goes wrong at the first field whose position depends on the layout.

That field is the import entry of DataDirectory. In the 32-bit optional header it is at offset 104, while in the 64-bit one several earlier fields are wider and it moves to offset 120. At offset 104 a 64-bit header holds LoaderFlags, which is reserved and normally 0. So imports becomes 0, at(0) finds no section holding that address and returns 0, and the descriptor loop ends before its first pass. The caller gets an empty vector and no hint that the parsing failed. EnvironmentTest.cpp uses this list and also expects ImageMachine to be IMAGE_FILE_MACHINE_I386, so today's program is 32-bit. The import list should still not depend on that other check to be meaningful.

Correcting the directory offset alone is not enough, because the thunks differ as well. Take a 64-bit lookup table whose first entry is 0x0000000000005000. Read in steps of 4 bytes, it gives 0x5000, which is a valid name address, and then 0, which the loop takes for the end of the table. Each DLL would contribute at most its first function, and a partly filled list is harder to notice than an empty one. With 8-byte reads the entry is one value, the name is found at 0x5002, and the loop moves on to the next entry.

Ordinals need the same care. A 64-bit import by ordinal 16 is 0x8000000000000010. The present 4-byte read would see 0x10 first, find no high bit in it and look for a name at 0x12. The flag therefore has to be IMAGE_ORDINAL_FLAG64 for these images, tested against the whole 8-byte value. Once an entry is known not to be an ordinal, its address fits in a DWORD, so the conversion before adding 2 loses nothing.

I considered returning early for 64-bit images, but that would keep the ambiguous empty list. I also considered turning the function into a template over the two header types. That would put the section lookup and the descriptor walk inside the template too, although section headers and import descriptors are the same in both formats. IMAGE_FIRST_SECTION relies on the recorded optional header size, so it also works for both. Only the directory position, the thunk width and the ordinal flag vary, so I put the layout test and the two layout-dependent reads into small helpers and leave the walk as a single loop.

I decide by Magic and not by FileHeader.Machine, because Magic describes the header layout directly and no list of 64-bit processors is needed. It is the first field of the optional header in both layouts, so reading it through the 32-bit structure is safe after the existing size check. IMAGE_NT_HEADERS64 is larger, so a 64-bit image needs a second size check before its directory is read. A file that ends inside those headers returns the empty list, just as one too short for the 32-bit headers does.

For a 32-bit image the values stay as they are: the same directory entry, a step of 4, and IMAGE_ORDINAL_FLAG32. A thunk of 0x5000 still leads to the name at 0x5002, and 0x80000010 is still skipped. The thunk variable becomes a ULONGLONG, but a widened DWORD compares and masks the same way. The comment above the function promises 32-bit layouts only, so it has to change too.

A test should pin down a 64-bit exe with at least two named imports from one DLL, since a single name would not expose a wrong step. It should include an import by ordinal among them and check that the names after it still appear. A second case should cut the file inside the 64-bit headers and expect an empty list. The present 32-bit program already covers the other path.

@@ -43,6 +43,28 @@
     wchar_t full[MAX_PATH] = {};
     const DWORD got = GetLongPathNameW(path.c_str(), full, MAX_PATH);
     return got > 0 && got < MAX_PATH ? std::wstring(full) : path;
+}
+
+// Magic is the first field of the optional header in both PE layouts, so the 32-bit structure reads
+// it correctly for either kind of image.
+bool Is64BitImage(const IMAGE_NT_HEADERS32* nt) {
+    return nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
+// The import directory's address in the loaded image. Wider fields ahead of the data directories
+// move them to a later offset in a 64-bit image.
+DWORD ImportDirectory(const IMAGE_NT_HEADERS32* nt) {
+    if (Is64BitImage(nt)) {
+        const auto* nt64 = reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt);
+        return nt64->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    }
+    return nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+}
+
+// One import thunk: 8 bytes in a 64-bit image, 4 bytes in a 32-bit one.
+ULONGLONG ThunkAt(const char* bytes, bool is64) {
+    if (is64) return *reinterpret_cast<const ULONGLONG*>(bytes);
+    return *reinterpret_cast<const DWORD*>(bytes);
 }
 
 // Enumeration callback: stops at the first window that `wanted` accepts.
@@ -287,8 +309,9 @@
     return machine;
 }
 
-// Parses the exe from memory using 32-bit header layouts and 4-byte thunks. The import descriptors
-// are walked until one with a zero Name or the end of the file. An unreadable or truncated image
+// Parses the exe from memory. The optional header's magic selects the layout: 32-bit headers with
+// 4-byte thunks, or 64-bit headers with 8-byte thunks. The import descriptors are walked until one
+// with a zero Name or the end of the file. An unreadable image, or one cut off within its headers,
 // yields an empty list.
 std::vector<std::string> AppUnderTest::ImportedFunctions() const {
     std::vector<std::string> names;
@@ -297,6 +320,9 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
     if (dos->e_lfanew < 0 || image.size() < dos->e_lfanew + sizeof(IMAGE_NT_HEADERS32)) return names;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
+    const bool is64 = Is64BitImage(nt);
+    // The 64-bit headers are longer than the 32-bit ones checked above.
+    if (is64 && image.size() < dos->e_lfanew + sizeof(IMAGE_NT_HEADERS64)) return names;
     const auto* sections = IMAGE_FIRST_SECTION(nt);
     // The file offset of an address of the loaded image; 0 when no section holds it.
     auto at = [&](DWORD rva) -> std::size_t {
@@ -313,7 +339,9 @@
         const std::size_t offset = at(rva);
         return offset && offset < image.size() ? std::string(image.c_str() + offset) : std::string();
     };
-    const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const std::size_t thunkSize = is64 ? sizeof(ULONGLONG) : sizeof(DWORD);
+    const ULONGLONG ordinalFlag = is64 ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
+    const DWORD imports = ImportDirectory(nt);
     for (std::size_t d = at(imports); d && d + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size();
          d += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + d);
@@ -323,13 +351,14 @@
         // The lookup table (OriginalFirstThunk) is preferred. When it is absent, FirstThunk is
         // read instead.
         const DWORD thunks = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
-        for (std::size_t t = at(thunks); t && t + 4 <= image.size(); t += 4) {
-            const DWORD thunk = *reinterpret_cast<const DWORD*>(image.data() + t);
+        for (std::size_t t = at(thunks); t && t + thunkSize <= image.size(); t += thunkSize) {
+            const ULONGLONG thunk = ThunkAt(image.data() + t, is64);
             if (!thunk) break;
-            // A set high bit marks an import by ordinal, which has no name and is skipped.
-            // Otherwise the thunk is the address of a 2-byte hint followed by the name, e.g. thunk
-            // 0x5000 puts the name at 0x5002.
-            if (!(thunk & IMAGE_ORDINAL_FLAG32)) names.push_back(dll + "!" + text(thunk + 2));  // past the hint
+            // A set high bit (bit 63 or bit 31, by the thunk's size) marks an import by ordinal,
+            // which has no name and is skipped. Otherwise the thunk is the address of a 2-byte
+            // hint followed by the name, e.g. thunk 0x5000 puts the name at 0x5002.
+            if (thunk & ordinalFlag) continue;
+            names.push_back(dll + "!" + text(static_cast<DWORD>(thunk) + 2));  // past the hint
         }
     }
     return names;
